The floor facts are transcribed by hand, and nothing checks them before layouts are judged against them. A mistyped stairs cell, an excluded number that is not in its range, a fixed event whose number the row does not list, or a floor listed twice gets through, and a sound layout may then be blamed or the slip may stay hidden. The floor table should be checked for such contradictions when it is first used. A bad table should stop the program with one line saying what is wrong. Facts that agree must give the same results as today.

The table in AllFloors is built from literals and goes straight to whoever looks up a floor. Between the opening of floors and its closing brace there is only data, and nothing compares one field of a row with another. The facts are the yardstick for CheckFloor, which lists every difference between a layout and its facts. If the yardstick is wrong, the report reads as though the layout were wrong, and the reader starts searching in the wrong place.

The mask helpers have the same weakness at a lower level. Bits shifts 1u by whatever number it is given, and its comment only asks that the number be 0..31. Span shifts in the same way and then clears the numbers in without, whether or not they were set. A range written backwards makes its first loop run zero times, so the result is an empty mask and no complaint.

A concrete case is Span(0, 19, {6, 21}), where 21 is typed for 12. Today the first loop sets bits 0..19, the second clears bit 6, and clearing bit 21 does nothing because it was never set. The result holds 19 numbers, while the intended Span(0, 19, {6, 12}) holds 18, and number 12 is expected on a floor that lacks it. With the check, Span stops at 21 and says that it excludes a number which it does not hold.

The first row gives another case. Dungeon 0 floor 0 has its end-1 arrival at (4, 27) and its down-stairs at (3, 27), which are one step apart. If the down-stairs were typed as (2, 27), the present code would store it and a correct layout would fail. Under the new check the distance is 2, end1AwayFromStairs is false, and the row is refused as "d0 f0: arrival end 1 is not where the down-stairs and flags put it".

I want only rules that follow from what the fields mean, so that a refusal always points to a real contradiction. The arrival and boss cells must exist and lie within kFloorSide. The stairs and story cells may be kNone, but otherwise they must lie on the floor too. I compare with kNone as a whole instead of calling None(), because None() looks only at x and would accept a half-typed cell such as (-1, 5).

For the stairs, the flags in FloorFacts already describe the exceptions. end1InWall means that there are no down-stairs, so it has to equal r.down.None(). end1AwayFromStairs means that the end-1 cell is not next to them, so it has to be the opposite of Beside for a row that has down-stairs. The last row sets that flag, and there the rule demands that the two cells be apart. A flag left behind after a cell is corrected is therefore caught as well.

A fixed event cell states a number a second time. The value 35 is material point 5, and 71 is treasure 1, by the ranges in EventCategory. I check that this number is in the matching mask, using the EventCategory constants instead of bare numbers. Values below DOOR or from BOSS upwards carry no number that a mask records, so they pass. Every number left after the subtraction is at most 19, which is safe for a 32-bit mask.

Fix appends, so two calls can fix the same cell of the same layer to different values, and no layout could satisfy both. I compare each fixed cell with the ones before it and refuse a repeat. The same position in two different layers remains allowed, because an event and a tile on one cell do not conflict. The comparison is quadratic, but a row fixes so few cells that this costs nothing worth saving.

Order matters across rows. The lookup is probably a search that answers with the first match, so a second row for the same floor would never be seen. I require that the rows start at dungeon 0 floor 0 and that each one either continues its dungeon with the next floor or opens the next dungeon at floor 0. This catches repeats, swaps and gaps in the middle. It does not notice a dungeon whose last floor is absent, and I leave that alone because the lookup already gives nullptr for such a floor.

I considered a rule that walkable may not exceed tiled, and I reject it. The header counts a cell as tiled when its tile is at least 0, while the hidden tiles use -2 to -4, so a walkable cell can be untiled without any contradiction. The same caution keeps me from demanding a fixed tile on every hidden passage. A rule that is merely usual would force someone to bend correct facts later.

For the failure itself I print one line to stderr and abort. Adding the complaint to the list from CheckFloor would mix faults in the facts with faults in the layout, which is the confusion I want to remove. Throwing is the other candidate, but a static whose initialisation throws is tried again on the next call, so every lookup would fail afresh, and the floor tool would probably need a handler. Wrong facts make every later verdict doubtful, so stopping at once is reasonable.

The check belongs in the initialiser of floors. Passing the braces through Checked means that it runs once, before any reference to the table leaves AllFloors, and that the static still owns the same rows in the same order. The pointers handed out later keep their lifetime. The rows need no rewriting, since Checked takes a std::vector<FloorFacts> by value and returns it unchanged.

Bit holds the range test for a single number, and both Bits and Span use it, so the undefined shift becomes a message. The remark about 0..31 moves from Bits to Bit, where it is now enforced. For valid arguments the results stay the same: Bits({0, 1, 2}) is still 7. kTreasures goes through Bits as well, so it gets the same test while it is initialised.

The present rows must all pass, and the existing per-floor tests already cover that, because the first lookup checks the whole table. For the rules themselves, the useful trials are small slips made by hand: a stairs cell moved one step away, the flag dropped from the last row, a row repeated. Each should end with a line that names the dungeon and floor. A slip inside Bits or Span names only the number or range, because those helpers run before the row exists, and the text is still enough to search for.

@@ -1,18 +1,33 @@
 // What the floor summaries fix for each of the 25 floors and each dungeon, transcribed: arrival
 // cells, stairs, numbers and indexes, boss and story cells, counts, and the cells the floors'
 // notable features name.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "support/floor_checker.h"
 
 namespace {
 
-// Sets bit n for each listed number, so Bits({0, 1, 2}) is 7 and Bits({0}) is 1. Every number has
-// to be 0..31, because shifting 1u by 32 or more is undefined.
+// Stops the program on facts that contradict themselves, which would blame a sound layout.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    std::fprintf(stderr, "floor facts: %s\n", what.c_str());
+    std::abort();
+}
+
+// Bit n alone. n has to be 0..31, because shifting 1u by 32 or more is undefined.
+uint32_t Bit(int n)
+{
+    if (n < 0 || n > 31) Refuse("number " + std::to_string(n) + " is outside 0..31");
+    return 1u << n;
+}
+
+// Sets bit n for each listed number, so Bits({0, 1, 2}) is 7 and Bits({0}) is 1.
 uint32_t Bits(std::initializer_list<int> numbers)
 {
     uint32_t bits = 0;
-    for (int n : numbers) bits |= 1u << n;
+    for (int n : numbers) bits |= Bit(n);
     return bits;
 }
 
@@ -22,8 +37,13 @@
     // Sets bits first..last inclusive, then clears the excluded ones. For example, Span(0, 19, {6,
     // 12}) keeps bits 0..5, 7..11 and 13..19, which is 18 bits. Span(1, 14) leaves bit 0 clear.
     uint32_t bits = 0;
-    for (int n = first; n <= last; ++n) bits |= 1u << n;
-    for (int n : without) bits &= ~(1u << n);
+    if (first > last) Refuse("Span(" + std::to_string(first) + ", " + std::to_string(last) + ") is empty");
+    for (int n = first; n <= last; ++n) bits |= Bit(n);
+    for (int n : without) {
+        // An exclusion that clears nothing is a slip in the range or in the list.
+        if ((bits & Bit(n)) == 0) Refuse("Span excludes " + std::to_string(n) + ", which it does not hold");
+        bits &= ~Bit(n);
+    }
     return bits;
 }
 
@@ -85,12 +105,77 @@
     r->fixed.insert(r->fixed.end(), cells);
 }
 
+bool OnFloor(int x, int y)
+{
+    return x >= 0 && x < kFloorSide && y >= 0 && y < kFloorSide;
+}
+
+// Whether the two cells share a side.
+bool Beside(FloorCell a, FloorCell b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Whether the row's masks hold the number an event value carries; true for a value without one.
+bool InMasks(const FloorFacts& r, int value)
+{
+    namespace E = EventCategory;
+    if (value < E::DOOR || value >= E::BOSS) return true;
+    if (value < E::SWITCH) return r.doors & Bit(value - E::DOOR);
+    if (value < E::MATERIAL_POINT) return r.switches & Bit(value - E::SWITCH);
+    if (value < E::MONSTER) return r.materials & Bit(value - E::MATERIAL_POINT);
+    if (value < E::TREASURE) return r.monsters & Bit(value - E::MONSTER);
+    return r.treasures & Bit(value - E::TREASURE);
+}
+
+// Refuses a row whose facts cannot all hold on one floor.
+void CheckRow(const FloorFacts& r)
+{
+    auto expect = [&r](bool holds, const std::string& what) {
+        if (!holds) Refuse("d" + std::to_string(r.dungeon) + " f" + std::to_string(r.floor) + ": " + what);
+    };
+    for (FloorCell c : {r.arrival[0], r.arrival[1], r.boss})
+        expect(OnFloor(c.x, c.y), "an arrival or boss cell is off the floor");
+    for (FloorCell c : {r.up, r.down, r.story})
+        expect(c == kNone || OnFloor(c.x, c.y), "a stairs or story cell is off the floor");
+    expect(r.up.None() || Beside(r.arrival[0], r.up), "arrival end 0 is not beside the up-stairs");
+    expect(r.end1InWall == r.down.None(), "end1InWall has to be set exactly when there are no down-stairs");
+    expect(r.down.None() || Beside(r.arrival[1], r.down) != r.end1AwayFromStairs,
+           "arrival end 1 is not where the down-stairs and flags put it");
+    for (size_t i = 0; i < r.fixed.size(); ++i) {
+        const FixedCell& c = r.fixed[i];
+        const std::string cell = CellText(c.x, c.y);
+        expect(OnFloor(c.x, c.y), "fixed cell " + cell + " is off the floor");
+        expect(c.layer != FloorLayer::EVENT || InMasks(r, c.value),
+               "event " + std::to_string(c.value) + " fixed at " + cell + " is not in the row's masks");
+        for (size_t j = 0; j < i; ++j) {
+            const FixedCell& other = r.fixed[j];
+            expect(other.layer != c.layer || other.x != c.x || other.y != c.y, cell + " is fixed twice in one layer");
+        }
+    }
+}
+
+// Hands the table on unchanged once every row is checked. The rows have to go through the
+// dungeons in order, each from floor 0 without gaps, so no floor can be listed twice.
+std::vector<FloorFacts> Checked(std::vector<FloorFacts> floors)
+{
+    int dungeon = 0, floor = 0;   // the row expected next
+    for (const FloorFacts& r : floors) {
+        if (floor > 0 && r.dungeon == dungeon + 1) ++dungeon, floor = 0;
+        if (r.dungeon != dungeon || r.floor != floor)
+            Refuse("d" + std::to_string(r.dungeon) + " f" + std::to_string(r.floor) + " is repeated or out of order");
+        CheckRow(r);
+        ++floor;
+    }
+    return floors;
+}
+
 const std::vector<FloorFacts>& AllFloors()
 {
     using L = FloorLayer;
     // A function-local static, built once on the first call. FindFloorFacts hands out pointers
     // into it, and those stay valid for the rest of the program.
-    static const std::vector<FloorFacts> floors = {
+    static const std::vector<FloorFacts> floors = Checked({
         // Dungeon 0.
         With(Row(0, 0, {13, 28}, {4, 27}, {13, 29}, {3, 27}, Bits({0, 1, 2}), Span(0, 5), Span(0, 12), {26, 10}, {25, 10}, 182, 471),
              [](FloorFacts* r) {
@@ -181,7 +266,7 @@
                  // 27).
                  r->end1AwayFromStairs = true;   // beside the guardian
              }),
-    };
+    });
     // 25 rows in all: four floors each in dungeons 0..3, six in dungeon 4 and three in dungeon 5.
     return floors;
 }
